PreCreateWindow is meant to have the last word on a window before it exists, but CreateEx honours only part of what it returns. A changed parent or control id in the CREATESTRUCT is ignored, and a child window's id does not appear there at all. Create also drops its last argument, so a WM_CREATE handler cannot receive a creation context. Child windows should be created under the parent and id the hook settles on, Create should pass its context on, and WM_CREATE should see the id, parent and non-negative size actually used. Unmodified creation must otherwise behave as before.

CreateEx already treats the CREATESTRUCT as the authority for most of a window. After PreCreateWindow returns, it reads the style, class name, position, size, window name and extended style back from cs. Two fields are left out. The parent widget comes from the parent argument, and the id given to the WndBridge comes from the id argument, whatever the hook wrote into the structure.

The id is worse off than the parent, because it is not in the structure to begin with. The third initializer of cs, the menu field, is a constant nullptr. On Windows a child window's id travels in that field, so ported code expects to find it there. Today neither PreCreateWindow nor a WM_CREATE handler can learn a child's id from the structure, and a hook that writes one has no effect.

The third gap is in Create. Its last parameter is an unnamed void*, and the call to CreateEx ends at id, so the pointer is silently lost. CreateEx does have a param argument and puts it first in cs. Callers who need a context in WM_CREATE therefore have to use CreateEx directly, although Create accepts the argument. Giving the parameter a name and forwarding it closes that gap.

Take a child created with id 1001 whose hook sets cs.hMenu to 2002 and cs.hwndParent to another live window. At present the hook sees a null hMenu, and the bridge is built with 1001 under the original parent. With the new code the hook sees 1001 in hMenu, the bridge gets 2002, and the widget is created under the widget of the other window. If the hook touches neither field, the id stays 1001 and the parent stays the one passed in.

A top-level window needs different treatment, because there hMenu means a menu and not an id. Putting a number into it would present the handler with a false menu handle, so the field stays null for top-level windows, as it is now. For the same reason, I do not read an id out of hMenu when the final style lacks WS_CHILD. A hook that stores a real menu there must not turn part of a pointer into the window's id.

The hook can also flip WS_CHILD, which is the awkward case. If a top-level request becomes a child, hMenu was offered as null, and reading it back blindly would replace the caller's id with 0. So I remember the value that was offered and compare it afterwards. An unchanged field means that the caller's id stands, and the field is then rewritten to suit the final style. A changed field is taken as the id only for a child.

Ids that do not look like small positive numbers have to survive the trip. An id of -1 passed as UINT is 0xFFFFFFFF. Widening it through std::uintptr_t and narrowing it back gives 0xFFFFFFFF again, and the bridge's static_cast<int> turns that into -1 as before. The CreateEx overload that takes an HMENU already does the narrowing half, so both places can share one conversion.

For the parent, the structure holds an HWND, so the widget has to be found from the handle. WndBridge::FromHwnd gives the bridge, and its widget member gives the QWidget. When the hook leaves the field alone, this should lead to the same widget as parent->GetWidget(), because cs is filled from the parent's own m_hWnd. If a hook clears hwndParent on a child or stores a handle that no bridge answers to, the existing check returns FALSE before any widget is built.

Size has a smaller mismatch of the same kind. A rect of {50, 20, 10, 70} gives a cx of -40. The widget is correctly given width 0, but WM_CREATE receives the structure with -40 still in it. I want that handler to be told about the window that exists, so negative sizes become 0 in cs itself, after the hook has run. The hook still sees the raw -40, since it may want to correct the width, and the widget ends up with the same geometry.

I considered simply adding the missing reads inline, but the body of CreateEx is already a long sequence in which some decisions use arguments and others use cs. That mixture is how the two fields came to be missed. I prefer to split it into file-local steps that take the structure: describe the window, settle it after the hook, find its parent, place the widget, and apply its initial state. These need no new members on CWnd, so the class declaration stays as it is.

The order of the steps matters. Window flags and geometry are applied before the WndBridge is constructed today, and I keep them there, because the bridge probably starts translating Qt events as soon as it is attached. The custom-drawn mark, the inner parts, the text and the disabled state need the bridge and come after it, still ahead of WM_CREATE. The text is still set under Silence, so the parent hears no change notification from it.

I also considered making the HWND overload the main path, since it already takes the raw handle and menu. That would change which overload calls the other. If a derived class overrides the RECT version, callers of the HWND version would then bypass the override. Keeping the present direction avoids that question. The cost is that a real menu handle passed for a top-level window is still cut down to UINT, exactly as it is now, and I leave that alone.

Existing callers should notice little. Many windows in the program are created with WS_POPUP, a null parent and id 0, and for them the parent, id and menu fields come out as they do today. What could differ is a PreCreateWindow override that already writes hwndParent or hMenu for a child, because those writes now take effect. The overrides in the program still have to be checked for that, though honouring such writes is the purpose of the change.

The tests should use a CWnd subclass that records the structure in both PreCreateWindow and WM_CREATE. They should pin down a child's id appearing in hMenu, a replaced id and parent being used, a null hMenu for a top-level window, and the id being kept when the hook turns WS_CHILD on. I would add a child with id -1, a cleared parent that makes creation fail, a negative width arriving as 0 in WM_CREATE, and a context pointer given to Create arriving in the handler's structure.

@@ -1,7 +1,9 @@
 /*
  * CWnd objects live on Qt widgets through a WndBridge that holds the widget, the window handle
- * and, for template controls, a fallback object of the control's own class. Creation builds the
- * widget, attaches a bridge and sends WM_CREATE, and the window is shown only if that succeeds.
+ * and, for template controls, a fallback object of the control's own class. Creation describes the
+ * window in a CREATESTRUCT, lets PreCreateWindow change it, builds the widget from what comes
+ * back, attaches a bridge and sends WM_CREATE with the same structure, and the window is shown
+ * only if that succeeds.
  * Each message enters through WindowProc, which records it on a per-thread stack so that Default
  * can replay it. OnWndMsg sends commands and notifications through OnCommand and OnNotify, where
  * the child may handle the reflected form first, and looks up every other message in the message
@@ -178,6 +180,94 @@
 
 // ---------------------------------------------------------------- creation
 
+// The steps of CreateEx that need only the CREATESTRUCT. After PreCreateWindow the structure, not
+// the arguments of CreateEx, says what window is made.
+namespace {
+// A child window has no menu, so its control id travels in the structure's menu field, as on
+// Windows. For a top-level window the field would be taken for a menu handle and stays null.
+HMENU IdField(DWORD style, UINT id) {
+  if (!(style & WS_CHILD)) return nullptr;
+  return reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id));
+}
+
+// The reverse of IdField for a child window. An id of -1 is 0xFFFFFFFF as a UINT and comes back as
+// the same UINT.
+UINT IdFromField(HMENU menu) { return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(menu)); }
+
+// What CreateEx was asked for, in the form that PreCreateWindow sees.
+CREATESTRUCT DescribeWindow(DWORD exStyle, const char16_t* className, const char16_t* windowName, DWORD style,
+                            const RECT& rect, HWND parent, UINT id, void* param) {
+  return CREATESTRUCT{param,
+                      nullptr,
+                      IdField(style, id),
+                      parent,
+                      rect.bottom - rect.top,
+                      rect.right - rect.left,
+                      rect.top,
+                      rect.left,
+                      static_cast<LONG>(style),
+                      windowName,
+                      className,
+                      exStyle};
+}
+
+// Brings the structure that PreCreateWindow left into line with the window about to be made, so
+// that WM_CREATE describes that window. Returns the id the window gets. offered is the menu field
+// as PreCreateWindow received it.
+UINT SettleWindow(CREATESTRUCT& cs, HMENU offered, UINT id) {
+  const DWORD style = static_cast<DWORD>(cs.style);
+  if (cs.hMenu == offered) {
+    // The caller's id stands. The field is written again because PreCreateWindow may have changed
+    // WS_CHILD, and with it the meaning of the field.
+    cs.hMenu = IdField(style, id);
+  } else if (style & WS_CHILD) {
+    id = IdFromField(cs.hMenu);
+  }
+  // A negative width or height becomes 0.
+  if (cs.cx < 0) cs.cx = 0;
+  if (cs.cy < 0) cs.cy = 0;
+  return id;
+}
+
+// The widget a child window is built in, found from the parent handle in the structure. Null for a
+// top-level window, and for a child whose parent handle belongs to no window.
+QWidget* ParentWidgetFor(const CREATESTRUCT& cs) {
+  if (!(static_cast<DWORD>(cs.style) & WS_CHILD)) return nullptr;
+  WndBridge* parent = WndBridge::FromHwnd(cs.hwndParent);
+  return parent ? parent->widget.data() : nullptr;
+}
+
+// Window flags and geometry, applied before the widget has a bridge. parentWidget is null exactly
+// for a top-level window.
+void PlaceWidget(QWidget* w, const CREATESTRUCT& cs, const QWidget* parentWidget) {
+  int top = 0;
+  if (parentWidget) {
+    // A child's place is in its parent's client coordinates, which start below the caption.
+    top = platform::CaptionTop(parentWidget);
+  } else {
+    // Top-level windows of the controller have no frame of their own.
+    w->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+  }
+  // For a rect of {10, 20, 110, 70} the widget goes to (10, 20 + top) at 100 by 50.
+  w->setGeometry(cs.x, cs.y + top, cs.cx, cs.cy);
+}
+
+// What a new window has before its WM_CREATE: its inner parts watched, its text and its disabled
+// state. The text is set silently, so the parent gets no notification of it.
+void ApplyInitialState(QWidget* w, WndBridge* b, const CREATESTRUCT& cs) {
+  b->customDrawn = dynamic_cast<platform::WndWidget*>(w) != nullptr;
+  platform::WatchInnerParts(b);
+  if (cs.lpszName) {
+    platform::Silence quiet(b);
+    platform::SetWidgetText(w, b, QStringOf(cs.lpszName));
+  }
+  if (static_cast<DWORD>(cs.style) & WS_DISABLED) w->setEnabled(false);
+}
+}  // namespace
+
+// An override may change the class, name, styles, place, size and creation parameter of any
+// window, and the parent (hwndParent) and control id (hMenu) of a child window. Returning FALSE
+// cancels creation before any widget exists.
 BOOL CWnd::PreCreateWindow(CREATESTRUCT&) { return TRUE; }
 
 // A recognised control class name gets its matching control widget. A null or unknown name gets a
@@ -190,61 +280,42 @@
 }
 
 BOOL CWnd::Create(const char16_t* className, const char16_t* windowName, DWORD style, const RECT& rect, CWnd* parent,
-                  UINT id, void*) {
-  // Create always makes a child window.
-  return CreateEx(0, className, windowName, style | WS_CHILD, rect, parent, id);
+                  UINT id, void* context) {
+  // Create always asks for a child window. The context reaches WM_CREATE as the structure's
+  // creation parameter.
+  return CreateEx(0, className, windowName, style | WS_CHILD, rect, parent, id, context);
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, const char16_t* className, const char16_t* windowName, DWORD style, int x, int y,
                     int cx, int cy, HWND parent, HMENU idOrMenu, void* param) {
   RECT r{x, y, x + cx, y + cy};
-  // The menu argument carries the control id, cut down to UINT.
-  return CreateEx(exStyle, className, windowName, style, r, CWnd::FromHandle(parent),
-                  static_cast<UINT>(reinterpret_cast<std::uintptr_t>(idOrMenu)), param);
+  // The menu argument carries the control id as the structure's menu field does, cut down to UINT.
+  return CreateEx(exStyle, className, windowName, style, r, CWnd::FromHandle(parent), IdFromField(idOrMenu), param);
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, const char16_t* className, const char16_t* windowName, DWORD style, const RECT& rect,
                     CWnd* parent, UINT id, void* param) {
   // A CWnd that already has a window cannot be created a second time.
   if (bridge_) return FALSE;
-  CREATESTRUCT cs{param,
-                  nullptr,
-                  nullptr,
-                  parent ? parent->m_hWnd : nullptr,
-                  rect.bottom - rect.top,
-                  rect.right - rect.left,
-                  rect.top,
-                  rect.left,
-                  static_cast<LONG>(style),
-                  windowName,
-                  className,
-                  exStyle};
-  // PreCreateWindow may change cs, and its style replaces the style that was passed in.
+  CREATESTRUCT cs =
+      DescribeWindow(exStyle, className, windowName, style, rect, parent ? parent->m_hWnd : nullptr, id, param);
+  // Kept to tell whether PreCreateWindow chose another id.
+  const HMENU offered = cs.hMenu;
+  // PreCreateWindow may change cs. From here on its style, id and parent replace the ones that were
+  // passed in.
   if (!PreCreateWindow(cs)) return FALSE;
+  id = SettleWindow(cs, offered, id);
   style = static_cast<DWORD>(cs.style);
-  QWidget* parentWidget = parent ? parent->GetWidget() : nullptr;
+  QWidget* parentWidget = ParentWidgetFor(cs);
   // A child window needs a parent that has a widget; otherwise creation fails before any widget
   // exists.
   if ((style & WS_CHILD) && !parentWidget) return FALSE;
-  QWidget* w = CreateWidget(cs.lpszClass, style, (style & WS_CHILD) ? parentWidget : nullptr);
+  QWidget* w = CreateWidget(cs.lpszClass, style, parentWidget);
   if (!w) return FALSE;
-  if (!(style & WS_CHILD)) {
-    // Top-level windows of the controller have no frame of their own.
-    w->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-  }
-  // A child's place is in its parent's client coordinates.
-  const int top = (style & WS_CHILD) ? platform::CaptionTop(parentWidget) : 0;
-  // For a rect of {10, 20, 110, 70} the widget goes to (10, 20 + top) at 100 by 50, where top is
-  // the parent's caption height. A negative width or height becomes 0.
-  w->setGeometry(cs.x, cs.y + top, cs.cx > 0 ? cs.cx : 0, cs.cy > 0 ? cs.cy : 0);
+  PlaceWidget(w, cs, parentWidget);
   auto* b = new WndBridge(w, this, style, cs.dwExStyle, static_cast<int>(id));
-  b->customDrawn = dynamic_cast<platform::WndWidget*>(w) != nullptr;
-  platform::WatchInnerParts(b);
-  if (cs.lpszName) {
-    platform::Silence quiet(b);
-    platform::SetWidgetText(w, b, QStringOf(cs.lpszName));
-  }
-  if (style & WS_DISABLED) w->setEnabled(false);
+  ApplyInitialState(w, b, cs);
+  // The handler gets the settled structure: the id, parent and size are those of the new window.
   // A WM_CREATE handler that returns -1 cancels creation, and the new window is destroyed.
   if (::SendMessage(m_hWnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     DestroyWindow();
